The UTF16String tests check copies more loosely than strings built from UTF-8 or raw units. The size of a copy's storage is not measured, and emptying a copy only has to lower the byte count. Assignment with operator=, copying from or over an owned text of length 0, and the 16-byte alignment of owned text are not checked at all.

Please cover these cases with exact byte counts, including self-assignment, and have the tests check the complete state of empty and owned strings. A leak or an oversized copy would otherwise go unnoticed. The existing guarantees must stay checked.

The tests for building from UTF-8 and from raw units compare the label's byte count with an exact number. The copy test is weaker. After copying "tip" it checks that the copy owns its text, that the pointer differs from the source's and that the units match, but it never measures what the copy allocated. After the copy is overwritten with the empty string, it only asks that the count is below the earlier reading.

That comparison is not useless. If the final count still held a complete earlier block, it would probably fail, because the reading it compares against includes only 6 bytes for the copy. What it cannot tell me is whether each copy had the right size while it was alive. A copy that takes too much and later frees all of it passes unnoticed.

The size matters here because the two ways of making an owned string follow different rules. Building from UTF-8 takes two bytes per input byte, so the storage can be larger than the text. A copy knows only the length of its source, and the class promises exactly two bytes per unit for owned text. The source "tip" cannot show the difference, since for ASCII both rules give 6 bytes.

I therefore change the source in the copy test to a three-byte sign followed by " tip". That is 7 bytes of UTF-8, so the source holds 14 bytes, but it decodes to 5 units. The copy must add 10 bytes to a reading taken just before it is made. With the present lines, a copy that took 14 bytes would pass, because nothing compares the size. With the new check the same copy fails.

The assignments that follow use the same reading. Overwriting the copy with "longer text" must leave 22 bytes above it, because the temporary is destroyed at the end of that statement and only the copy's 11 units remain. Overwriting with the empty string must bring the count back to exactly that reading. This equality is stricter than the present less-than check, given that the copy has already been shown to take 10 bytes, so the reading taken after the copy is no longer needed.

The second gap is the owned text of length 0. The sequence "\xC0\xAF" is illegal, so the converter writes nothing, yet the string still owns 4 bytes. It is empty by IsEmpty, but it is not the null, unowned form that a default-constructed string has. The class says that an empty source gives the empty string, so a copy of it must own nothing and leave the byte count alone. I check that directly in the copy test.

The same value is interesting as the old text of an assignment. If the code decided whether to free by looking at the length instead of the ownership flag, those 4 bytes would leak. For that reason the new assignment test uses it on both sides, once as the text being replaced and once as the text being assigned.

operator= is a separate entry point and needs its own coverage. It forwards to CopyFrom unless the source is the object itself. I run each row of the new table through both CopyFrom and operator=, on two strings that start with the same old text, rather than writing two similar tests. Both results get the same state check, and the byte count is taken while both are alive.

One row shows the arithmetic. Both strings start as "longer text" and receive the three-byte sign followed by an exclamation mark. The source is built before the reading, so its own storage does not count. The result has 2 units, each string should hold 4 bytes, and the expected difference is 8. If the old text were left behind in either string, another 22 bytes would show up. After both strings are destroyed, the count must equal the first reading again.

Self-assignment needs some care. For CopyFrom I check the contents and the total bytes, but not the pointer, because the interface does not promise that the storage stays in place. operator= skips the call when both sides are the same object, so there I can require the same pointer. I go through a reference, because some compilers warn about a plain self = self.

To keep state checks consistent, I add two small helpers that return a testing::AssertionResult. HasEmptyForm requires a null pointer, length 0, no ownership and a true IsEmpty. OwnsUnits requires ownership, a non-null pointer, a 16-byte boundary and the expected units. I prefer this to void helpers full of expectations, because a failure is then reported at the line of the calling test, and the message still shows the state that was found.

Alignment belongs in OwnsUnits because it is promised for owned text however it was made. The UTF-8 and raw-unit tests use the helpers too, choosing between them by whether the case should own text. The illegal UTF-8 case goes through OwnsUnits with an empty list, which is correct because its storage is owned and non-null. In the raw-unit test the helper choice replaces the bare ownership comparison and also covers it. The casts to uintptr_t are the reason to include cstdint directly.

I also add a UTF-8 case that mixes one-, two- and three-byte characters in one string. It has 6 input bytes and 3 units, so it must take 12 bytes. The present rows use at most two widths together, so this one pins down that the position in the input advances correctly from one width to the next. I leave out four-byte sequences, since what the converter does with them still has to be checked.

Two things need attention so that the byte readings stay reliable. Traces and sources are created before a reading, and no vector made by a test stays alive from one reading to the next unless it existed before the first. Each existing guarantee is still checked, either by its original line or by a stricter one. No production code has to change, because the expected values follow from the documented behaviour of the class.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UTF16String gets, copies and gives up its text when it is built from UTF-8, from
- * another string or from raw 16-bit units. Besides the contents, the tests watch the bytes
- * allocated under the string's memory label. Each test takes a reading first and compares later
- * ones with it, so a leak or a needless allocation shows up as a difference.
+ * another string or from raw 16-bit units. Besides the contents, the tests watch the alignment of
+ * owned text and the bytes allocated under the string's memory label. Each test takes a reading
+ * first and compares later ones with it, so a leak or a needless allocation shows up as a
+ * difference.
  */
 #include "Runtime/IMGUI/TextUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,6 +28,26 @@
 std::vector<uint16_t> Units(const UTF16String& text)
 {
     return std::vector<uint16_t>(text.GetText(), text.GetText() + text.GetLength());
+}
+
+// The one form of the empty string: no text, no length, nothing owned. An owned text of length 0
+// is empty too, but does not have this form.
+testing::AssertionResult HasEmptyForm(const UTF16String& text)
+{
+    if (text.GetText() == nullptr && text.GetLength() == 0 && !text.OwnsText() && text.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << text.GetLength() << ", owned " << text.OwnsText()
+        << ", text " << (text.GetText() == nullptr ? "null" : "not null");
+}
+
+// An owned text of exactly these units, on the 16-byte boundary promised for all owned text.
+testing::AssertionResult OwnsUnits(const UTF16String& text, const std::vector<uint16_t>& expected)
+{
+    const bool aligned = reinterpret_cast<uintptr_t>(text.GetText()) % 16 == 0;
+    if (text.OwnsText() && text.GetText() != nullptr && aligned && Units(text) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "owned " << text.OwnsText() << ", aligned " << aligned
+        << ", units " << testing::PrintToString(Units(text));
 }
 
 TEST(UTF16StringTest, FromUTF8_OneUnitPerCharacter_EmptyTextAllocatesNothing)
@@ -46,6 +68,7 @@
         {"ASCII", "Tab", {'T', 'a', 'b'}, true, 6},
         {"two-byte letter", "\xC3\xA9", {0x00E9}, true, 4},
         {"three-byte sign", "\xE2\x82\xAC!", {0x20AC, '!'}, true, 8},
+        {"one, two and three bytes", "a\xC3\xA9\xE2\x82\xAC", {'a', 0x00E9, 0x20AC}, true, 12},
         // The converter writes nothing for an illegal sequence; the storage stays owned.
         {"illegal sequence", "\xC0\xAF", {}, true, 4},
     };
@@ -60,6 +83,8 @@
             EXPECT_EQ(Units(text), c.expected);
             EXPECT_EQ(text.OwnsText(), c.owned);
             EXPECT_EQ(text.GetText() == nullptr, !c.owned);
+            EXPECT_EQ(text.IsEmpty(), c.expected.empty());
+            EXPECT_TRUE(c.owned ? OwnsUnits(text, c.expected) : HasEmptyForm(text));
             EXPECT_EQ(TextBytes() - before, c.bytes);
         }
         EXPECT_EQ(TextBytes(), before);
@@ -71,33 +96,85 @@
     const UTF16String empty;
     const size_t before = TextBytes();
     const UTF16String emptyCopy(empty);
-    EXPECT_EQ(emptyCopy.GetText(), nullptr);
-    EXPECT_FALSE(emptyCopy.OwnsText());
+    EXPECT_TRUE(HasEmptyForm(emptyCopy));
     EXPECT_EQ(TextBytes(), before);
 
-    const UTF16String source("tip");
+    // Illegal UTF-8 gives an owned text of length 0; its copy is the plain empty string.
+    const UTF16String illegal("\xC0\xAF");
+    const size_t withIllegal = TextBytes();
+    const UTF16String illegalCopy(illegal);
+    EXPECT_TRUE(HasEmptyForm(illegalCopy));
+    EXPECT_EQ(TextBytes(), withIllegal);
+
+    // The source holds 14 bytes, two per UTF-8 byte; the copy takes two for each of the 5 units.
+    const UTF16String source("\xE2\x82\xAC tip");
+    const size_t withSource = TextBytes();
     UTF16String copy(source);
-    EXPECT_TRUE(copy.OwnsText());
+    EXPECT_TRUE(OwnsUnits(copy, {0x20AC, ' ', 't', 'i', 'p'}));
     EXPECT_NE(copy.GetText(), source.GetText());
     EXPECT_EQ(Units(copy), Units(source));
+    EXPECT_EQ(TextBytes() - withSource, 10u);
 
     // Assigning replaces (and frees) the old text; assigning the empty string leaves nothing.
-    const size_t withCopy = TextBytes();
     // The source is a temporary that is gone at the end of this statement, so the copy must not
     // keep pointing into it.
     copy.CopyFrom(UTF16String("longer text"));
     EXPECT_EQ(copy.GetLength(), 11);
+    EXPECT_EQ(TextBytes() - withSource, 22u);
     copy.CopyFrom(empty);
-    EXPECT_EQ(copy.GetText(), nullptr);
-    EXPECT_FALSE(copy.OwnsText());
-    // Both readings include the text of source, so the drop is the share of copy alone.
-    EXPECT_LT(TextBytes(), withCopy);
+    EXPECT_TRUE(HasEmptyForm(copy));
+    // Both readings include the text of source, so nothing of copy may be left.
+    EXPECT_EQ(TextBytes(), withSource);
 
     // Copying a string into itself keeps its text (it is not freed before it is read).
     UTF16String self("self");
+    const size_t withSelf = TextBytes();
     self.CopyFrom(self);
     EXPECT_EQ(Units(self), (std::vector<uint16_t>{'s', 'e', 'l', 'f'}));
+    EXPECT_EQ(TextBytes(), withSelf);
+    // operator= does not touch the storage at all. The reference avoids a compiler warning.
+    const uint16_t* const storage = self.GetText();
+    const UTF16String& alias = self;
+    self = alias;
+    EXPECT_EQ(self.GetText(), storage);
+    EXPECT_TRUE(OwnsUnits(self, {'s', 'e', 'l', 'f'}));
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(UTF16StringTest, Assigning_FreesTheOldTextAndTakesTwoBytesPerNewUnit)
+{
+    // The illegal sequence is an owned text of length 0: as the old text it must be freed, as the
+    // new one it gives the empty string.
+    const struct Case
+    {
+        const char* name;
+        const char* oldText;
+        const char* newText;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {"empty to text", "", "tip", {'t', 'i', 'p'}},
+        {"long to short", "longer text", "\xE2\x82\xAC!", {0x20AC, '!'}},
+        {"text to empty", "tip", "", {}},
+        {"text to illegal", "tip", "\xC0\xAF", {}},
+        {"illegal to text", "\xC0\xAF", "tip", {'t', 'i', 'p'}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const UTF16String source(c.newText);
+        const size_t before = TextBytes();
+        {
+            UTF16String copied(c.oldText);
+            copied.CopyFrom(source);
+            UTF16String assigned(c.oldText);
+            assigned = source;
+            EXPECT_TRUE(c.expected.empty() ? HasEmptyForm(copied) : OwnsUnits(copied, c.expected));
+            EXPECT_TRUE(c.expected.empty() ? HasEmptyForm(assigned) : OwnsUnits(assigned, c.expected));
+            // Two strings, each with two bytes per unit.
+            EXPECT_EQ(TextBytes() - before, 2 * 2 * c.expected.size());
+        }
+        EXPECT_EQ(TextBytes(), before);
+    }
 }
 }
 
@@ -126,7 +203,7 @@
         {
             UTF16String text(c.units, c.length);
             EXPECT_EQ(Units(text), c.expected);
-            EXPECT_EQ(text.OwnsText(), !c.expected.empty());
+            EXPECT_TRUE(c.expected.empty() ? HasEmptyForm(text) : OwnsUnits(text, c.expected));
             if (!c.expected.empty())
             {
                 EXPECT_NE(text.GetText(), c.units);
